The tests that need a wait to overlap a clock change or a wake start that wait on another thread and then move the clock or wake immediately. If that thread starts late, the wait finds the time already changed or the wake already pending, and the test passes without checking any overlap.

Each of these tests should act only after its wait has begun. They should also check that a change short of the due time leaves the wait blocked, that a wall clock set back really postpones the end, and that a wake which ends a wait is used up.

The tests that matter most for WakeSignal are those where something happens during a wait. Each one starts wait_until through std::async with std::launch::async, and the next statement already moves the ManualClock or calls wake(). std::async only promises that the lambda runs on its own thread. It does not promise that the lambda has reached wait_until by the time the calling thread goes on, so the overlap these tests are about is left to the scheduler.

The results hide this, because both orders give the same value. In the test that goes from 100 s to 160 s, suppose both advance(30s) calls run before the async thread does. The wait then starts with the wall clock at 160 s and a due time of 160 s, and returns End::due without ever blocking. A clock that failed to notify its waiters could still pass on such a run.

The set-back test has the same weakness in a worse form. With a late thread, the clock is already at 10 s and the wake is already pending when the wait for 2000 s starts, so the answer is End::woken. The message says the wait must not have ended when the clock went back, but on that run no wait existed when the clock went back. The monotonic test has the same hole around set_wall(Wall(48h)), and the test of a wake from another thread can turn into a second test of a pending wake.

ManualClock already offers what is needed: waiters() reports how many threads wait on it now, and it is meant for a test that must know a wait has begun before it moves the clock. A fixed sleep after std::async would be shorter to write, but it would only make the bad order rarer. A promise set inside the lambda would signal just before wait_until is called, which still leaves a gap. So I poll waiters() in a small helper, wait_has_begun, and call it after each std::async.

The poll needs a bound. If a broken wait returned at once, waiters() could stay at 0 and an endless loop would hang the run. The helper gives up after 10 s of steady time and returns false, and the tests check it with EXPECT_TRUE. I prefer EXPECT over ASSERT here because an early return would destroy the std::async future while its thread may still be blocked, and that destructor waits for the thread. Carrying on lets the later advance or wake release it.

Knowing that the wait has begun makes a second check worthwhile: that it is still blocked after a change which should not end it. The helper still_waiting asks the future for 20 ms and expects std::future_status::timeout. For correct code this cannot fail through slow scheduling, since a wait with no wake and no reached due time has no reason to return. A wrong early return could slip through only if it took longer than 20 ms, and the final get() checks remain behind it. There are five such calls, so the cost is about 100 ms in total.

With these in place, the 100 s test can say more. Its first step puts the wall clock at 130 s, which notifies the waiter but is short of 160 s, so the wait must go on. The second step reaches 160 s exactly and must give End::due. In the set-back test I also move the second wait's clock from 10 s to 1999 s first, one second short of 2000 s, so a forward jump alone is shown not to be enough before the jump to 5000 s ends the wait.

One case deserves its own test. The present set-back wait is ended by a wake, so nothing there shows when it would end by itself. I start at 1000 s with a due time of 1010 s, set the clock back to 990 s and advance 10 s. The wall clock reads 1000 s, so the wait must still block, although the 10 s it first had to go have passed on the monotonic clock. Another 10 s brings the wall clock to 1010 s and the result is End::due. An implementation that fixed the remaining duration at the start would fail here.

For the wake from another thread, a wait whose due time of 0 s is already reached follows the first one. It must give End::due, because the wake was taken by the wait it ended. If the flag stayed set, this second call would return End::woken.

The same WakeSignal serves two waits in a row in some tests, so the count has to fall back once the first wait has returned. That probably holds, since a woken waiter counts only until it has run again. If it did not, the helper would merely return too early and the test would be as weak as today, not wrong.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 using Wall = std::chrono::system_clock::time_point;
 using End = WakeSignal::WaitEnd;
+
+// Blocks until a thread waits on `clock`, so that the clock change or wake that follows overlaps
+// the wait. Gives up after 10 s and returns false, so that a wait which never blocks fails the test
+// instead of hanging it.
+bool wait_has_begun(const ManualClock& clock) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (clock.waiters() == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the wait still blocks after 20 ms, time enough for a wrongly ended one to return.
+bool still_waiting(const std::future<End>& waited) {
+  return waited.wait_for(20ms) == std::future_status::timeout;
+}
 
 TEST(WakeSignal, AWakeWithNobodyWaitingEndsTheNextWaitOnly) {
   ManualClock clock(Wall(100s));
@@ -46,9 +63,11 @@
   ManualClock clock(Wall(100s));
   WakeSignal signal;
   auto waited = std::async(std::launch::async, [&] { return signal.wait_until(clock, Wall(160s)); });
-  // Two steps of 30 s take the wall clock from 100 s to exactly 160 s, the due time, and reaching
-  // it is enough to end the wait.
+  EXPECT_TRUE(wait_has_begun(clock));
+  // Two steps of 30 s take the wall clock from 100 s to exactly 160 s, the due time. The first one
+  // stops short of it and keeps the wait; reaching it is enough to end the wait.
   clock.advance(30s);
+  EXPECT_TRUE(still_waiting(waited)) << "the wait must not have ended at 130 s";
   clock.advance(30s);
   EXPECT_EQ(waited.get(), End::due);
 }
@@ -57,13 +76,31 @@
   ManualClock clock(Wall(1000s));
   WakeSignal signal;
   auto first = std::async(std::launch::async, [&] { return signal.wait_until(clock, Wall(2000s)); });
+  EXPECT_TRUE(wait_has_begun(clock));
   clock.set_wall(Wall(10s));  // back: the due time is further away, not nearer
+  EXPECT_TRUE(still_waiting(first));
   signal.wake();
   EXPECT_EQ(first.get(), End::woken) << "the wait must not have ended when the clock went back";
 
   auto second = std::async(std::launch::async, [&] { return signal.wait_until(clock, Wall(2000s)); });
+  EXPECT_TRUE(wait_has_begun(clock));
+  clock.set_wall(Wall(1999s));  // forward, but one second short of the due time
+  EXPECT_TRUE(still_waiting(second));
   clock.set_wall(Wall(5000s));  // forward past the due time, as after a suspend
   EXPECT_EQ(second.get(), End::due);
+}
+
+TEST(WakeSignal, AWallWaitLastsUntilTheSetBackClockReachesItsTime) {
+  ManualClock clock(Wall(1000s));
+  WakeSignal signal;
+  auto waited = std::async(std::launch::async, [&] { return signal.wait_until(clock, Wall(1010s)); });
+  EXPECT_TRUE(wait_has_begun(clock));
+  clock.set_wall(Wall(990s));
+  // The 10 s that the wait first had to go have passed, but the wall clock reads only 1000 s.
+  clock.advance(10s);
+  EXPECT_TRUE(still_waiting(waited));
+  clock.advance(10s);
+  EXPECT_EQ(waited.get(), End::due);
 }
 
 // A pause measured on the monotonic clock: the wall clock set back does not lengthen it, set
@@ -76,13 +113,16 @@
   // + 5s shows.
   const auto due = clock.monotonic_now() + 5s;
   auto first = std::async(std::launch::async, [&] { return signal.wait_until(clock, due); });
+  EXPECT_TRUE(wait_has_begun(clock));
   clock.set_wall(Wall(1h));
   clock.advance(5s);
   EXPECT_EQ(first.get(), End::due);
   EXPECT_EQ(clock.wall_now(), Wall(1h + 5s));
 
   auto second = std::async(std::launch::async, [&] { return signal.wait_until(clock, due + 5s); });
+  EXPECT_TRUE(wait_has_begun(clock));
   clock.set_wall(Wall(48h));
+  EXPECT_TRUE(still_waiting(second));
   signal.wake();
   EXPECT_EQ(second.get(), End::woken) << "the wait must not have ended when the wall clock went forward";
   // due is now 5 s behind the monotonic reading, so with no wake pending the wait ends at once.
@@ -93,8 +133,11 @@
   ManualClock clock(Wall(0s));
   WakeSignal signal;
   auto waited = std::async(std::launch::async, [&] { return signal.wait_until(clock, Wall(24h)); });
+  EXPECT_TRUE(wait_has_begun(clock));
   signal.wake();
   EXPECT_EQ(waited.get(), End::woken);
+  // That wait took the wake, so none is left for the next one, whose due time has come.
+  EXPECT_EQ(signal.wait_until(clock, Wall(0s)), End::due);
 }
 
 TEST(WakeSignal, TheSystemClockWaitsUntilItsWallTime) {
